A 3D scene can only be drawn in perspective, and a field of view of 0 gives an unusable projection. Let a field of view of 0 select a parallel view, one world unit per target pixel and centred on the camera, so overhead views keep true scale.

SetPerspectiveProjection derives the scale f as 1 / tan(half), with half proportional to fov. When fov is 0, tan(half) is 0, so f is infinite and m[0] and m[5] are infinite too. Nothing sensible can be drawn through that matrix. At the same time there is no way to get a view in which distance leaves size alone, because m[11] is always -1 and each point is therefore divided by its distance from the camera. A very small fov with a distant camera only approximates such a view, and the far plane at 1000 limits how distant that camera can be.

The value 0 is a natural request for a parallel view, since it is the limit of an ever narrower field of view and has no working meaning today. Using it leaves the signature of Gfx_BeginScene3D alone, whereas a separate argument would reach into the HGE interface and its other backend. A field of view of 0 says nothing about the extent, so I take it from w and h: one world unit covers one pixel. I compare with exactly 0, so negative angles keep their present result.

On an 800 x 600 target with fov 0, m[0] is infinite at present. With the parallel matrix it is 2 / 800 = 0.0025, and m[15] = 1 with m[11] = 0 keeps w at 1. A point 400 units to the right of an unrotated camera then lands on the right edge whatever its depth. With fov 90, f is about 1, so m[0] stays about 0.75 and m[5] about 1.

Depth has to keep its direction so that GL_LEQUAL still works. With zNear 0.1 and zFar 1000, the new m[10] and m[14] send eye z -0.1 to -1 and -1000 to 1, the same ends as the perspective matrix, only linear in between. A test can read the matrix through Gfx_GetViewTransform3D and pin down those two depths, the 400-unit edge, and an unchanged matrix for an ordinary angle.

@@ -8,6 +8,10 @@
 // one target each get the camera they were given). Depth-tested 3D scenes
 // compare GL_LEQUAL against a depth cleared to 1, which agrees with the
 // projection's mapping of the near plane to 0 and the far plane to 1.
+//
+// A field of view of 0 takes a parallel view instead of the perspective: one
+// world unit a pixel of the target, the camera at its centre, and the same
+// near and far planes.
 //
 // The depth twins queue their vertices unchanged into the one batch, under
 // the same rules as the 2D primitives, including the rejection test on the x
@@ -51,15 +55,23 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float half = fov * static_cast<float>(M_PI) / 360.0f;
-    const float f = 1.0f / std::tan(half);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     const float zNear = 0.1f, zFar = 1000.0f;
     float m[16] = {};
-    m[0] = f / aspect;
-    m[5] = f;
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1;
-    m[14] = 2 * zFar * zNear / (zNear - zFar);
+    if (fov == 0) {  // parallel: w stays 1, depth is linear
+        m[0] = 2 / static_cast<float>(w);
+        m[5] = 2 / static_cast<float>(h);
+        m[10] = 2 / (zNear - zFar);
+        m[14] = (zFar + zNear) / (zNear - zFar);
+        m[15] = 1;
+    } else {
+        const float f = 1.0f / std::tan(half);
+        m[0] = f / aspect;
+        m[5] = f;
+        m[10] = (zFar + zNear) / (zNear - zFar);
+        m[11] = -1;
+        m[14] = 2 * zFar * zNear / (zNear - zFar);
+    }
     glMultMatrixf(m);
     transform_ = false;
     clip_ = ClipRect{0, 0, w, h};
